The test that a line stored in another character set shows in 7-bit like freshly arriving text mostly compares one result with another. If both accessible texts came back empty, or both clipboard texts were wrong in the same way, it would still pass. Its painted cells also ignore the background colour, and a run painted partly over the previous one can go unnoticed. Please make the test hold the columns, the clipboard and the accessible text to the expected text itself, cover background colours, and fail when runs overlap or leave a gap. Otherwise a real display fault could slip through.

The test builds one buffer, `fresh`, by adding the sample text in 7-bit, and then an `old` buffer for each of the other character sets. For each `old` buffer it compares the painted cells, `LineColumns`, two `SelectionText` results and the `ScrollbackText` contents with what `fresh` gives. The only literal expectation is the one on the characters of `shown`, which is "caf nave  done". Everything else is one result of the code measured against another result of the same code.

That is a weak check for the last three readings. If `ScrollbackText::Start` mirrored nothing, `Length()` would be 0 for both objects, both `Text` calls would return an empty string, and the comparison would succeed. The same holds for a cut in `SelectionText` that is one column off for every buffer. The test is meant to say what the user copies and what a screen reader gets, so it should name those strings.

The `painted` helper has a fault of its own. It resizes `cells` to the larger of the present size and the end of the run, and then writes the characters at `run.column`. A run that begins inside the previous run therefore overwrites its cells without complaint. Suppose a faulty walk gave a first run "cafX" at column 0 with four columns, and then " nave  done" at column 3. The present lines put 'X' in cell 3, replace it with the space of the second run, and still end up with "caf nave  done". The real window would draw one run over the other.

I want the helper to require that runs follow one another. A plain character takes one column here, which the existing check on `run.columns` already demands, so the next run has to start exactly at the number of cells collected so far. With that check, the faulty example compares column 3 with a size of 4 and fails. A gap fails in the same way, because the column is then greater than the size. Once this is checked, appending each character with `push_back` is enough, and neither the resize nor the index arithmetic is needed.

The second hole in the helper is that `Cell` keeps only the character and the foreground. `TextRun` also carries a background, and the sample sequence `1;32` never sets one. I add 44 to that sequence and a `background` member to `Cell`. The 40-47 parameters belong to the basic set that `ColourState` applies even without the full grammar, so this stays within what 7-bit display supports. Comparing `cells == shown` then covers both colours.

Comparing colours between two buffers has the same weakness as the text comparisons, because both could ignore the sequences altogether. I therefore also require that the first and the last cell of `shown` differ in foreground and in background. The first cell lies inside the coloured word, and the last one comes after the reset. I do not write out the exact colour values, since the palette is probably the concern of other tests, and the difference is what matters for this one.

For the text readings I considered keeping the comparisons and adding literals for `fresh` only. That would work by transitivity, but a failure for an old line would then show two computed strings and no statement of which is right. One lambda that holds any buffer to the literal text is simpler. It runs once for `fresh` and once for each stored character set, so each equality that held between the two still has to hold. The `SCOPED_TRACE` already in the loop continues to name the failing case.

The expected values follow from "caf nave  done", which has 14 characters. A selection from column 0 to column 40 gives the whole line. Columns 2 up to but not including 7 give "f nav". I add a selection dragged backwards, from column 12 to column 6, which gives "ve  do". It starts just behind the place where the second accented letter was dropped, so a start column counted in stored bytes would give the wrong text. None of these selections starts on a space, so they do not depend on how a leading space is treated.

The accessible text is the same string followed by a line end, because the sample ends with '\n' and `ScrollbackText` gives each complete line one. With both mirrors empty, the present lines compare two empty strings and pass. The new check compares an empty string with "caf nave  done\n" and fails.

I also compare the characters of the old cells as a string before the full cell comparison. `EXPECT_TRUE` on two vectors only reports false, whereas the string comparison prints the text that was painted, so a character fault can be told from a colour fault. Since the test itself uses `std::string` and `std::vector`, I include their headers directly. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -5,6 +5,9 @@
 #include "display/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +79,9 @@
 // must read exactly as the same text arriving in 7-bit: the runs painted,
 // the columns, the clipboard and the accessible text.
 TEST(SevenBitOfOlderLines, ShowAsTheSameTextArrivingNow) {
-    const std::string text = "\x1b[1;32mcaf\xC3\xA9\x1b[0m na\xC3\xAFve \xE2\x9C\x93 done\n";
+    const std::string text = "\x1b[1;32;44mcaf\xC3\xA9\x1b[0m na\xC3\xAFve \xE2\x9C\x93 done\n";
+    // The same text as 7-bit shows it.
+    const std::string plain = "caf nave  done";
     const struct {
         const char* what;
         CharacterSet storedIn;
@@ -89,10 +94,11 @@
     fresh.AddText(text, seven);
     UserColours colours(0xC0C0C0, 0);
     // The cells the painter fills: each run's characters at its columns,
-    // with the colour they are painted in.
+    // with the colours they are painted in.
     struct Cell {
         char c;
         Colour foreground;
+        Colour background;
         bool operator==(const Cell&) const = default;
     };
     auto painted = [&](const OutputBuffer& b) {
@@ -101,33 +107,50 @@
         LineRuns runs(b.Line(0), state, colours, CharacterSet::SevenBit);
         for (TextRun run; runs.Next(run);) {
             EXPECT_EQ(run.columns, static_cast<int>(run.text.size()));
-            cells.resize(std::max(cells.size(), static_cast<std::size_t>(run.column) + run.text.size()));
-            for (std::size_t i = 0; i < run.text.size(); ++i)
-                cells[static_cast<std::size_t>(run.column) + i] = {run.text[i], run.foreground};
+            // Each run starts where the one before it ended: no overlap, no gap.
+            EXPECT_EQ(run.column, static_cast<int>(cells.size()));
+            for (char c : run.text)
+                cells.push_back({c, run.foreground, run.background});
         }
         return cells;
     };
     const std::vector<Cell> shown = painted(fresh);
-    std::string chars;
-    for (const Cell& cell : shown)
-        chars += cell.c;
-    ASSERT_EQ(chars, "caf nave  done");
+    auto characters = [](const std::vector<Cell>& cells) {
+        std::string chars;
+        for (const Cell& cell : cells)
+            chars += cell.c;
+        return chars;
+    };
+    ASSERT_EQ(characters(shown), plain);
+    // The first word is coloured, the rest is not.
+    EXPECT_NE(shown.front().foreground, shown.back().foreground);
+    EXPECT_NE(shown.front().background, shown.back().background);
+    const struct {
+        TextSelection selection;
+        const char* copied;
+    } selections[] = {{{{0, 0}, {40, 0}}, "caf nave  done"},
+                      {{{2, 0}, {7, 0}}, "f nav"},
+                      {{{12, 0}, {6, 0}}, "ve  do"}};
+    // The columns, the clipboard and the accessible text of the one line.
+    auto expectReads = [&](const OutputBuffer& b) {
+        EXPECT_EQ(LineColumns(b.Line(0), CharacterSet::SevenBit), static_cast<int>(plain.size()));
+        for (const auto& s : selections)
+            EXPECT_EQ(SelectionText(b, s.selection, CharacterSet::SevenBit), s.copied);
+        ScrollbackText accessible;
+        accessible.Start(b, CharacterSet::SevenBit);
+        EXPECT_EQ(accessible.Text(0, accessible.Length()), plain + "\n");
+    };
+    expectReads(fresh);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OutputBuffer old;
         TextSettings then;
         then.charset = c.storedIn;
         old.AddText(text, then);
-        EXPECT_TRUE(painted(old) == shown);
-        EXPECT_EQ(LineColumns(old.Line(0), CharacterSet::SevenBit),
-                  LineColumns(fresh.Line(0), CharacterSet::SevenBit));
-        for (const TextSelection& s : {TextSelection{{0, 0}, {40, 0}}, TextSelection{{2, 0}, {7, 0}}})
-            EXPECT_EQ(SelectionText(old, s, CharacterSet::SevenBit),
-                      SelectionText(fresh, s, CharacterSet::SevenBit));
-        ScrollbackText oldText, freshText;
-        oldText.Start(old, CharacterSet::SevenBit);
-        freshText.Start(fresh, CharacterSet::SevenBit);
-        EXPECT_EQ(oldText.Text(0, oldText.Length()), freshText.Text(0, freshText.Length()));
+        const std::vector<Cell> cells = painted(old);
+        EXPECT_EQ(characters(cells), plain);
+        EXPECT_TRUE(cells == shown);
+        expectReads(old);
     }
 }
 
